The line driver tests follow a caller that reads what it is sent and then hangs up, but no test has a caller that stays connected and stops reading. The driver promises two things there. A wait woken by a signal sends nothing and leaves the carrier up, and a caller that takes nothing for the configured time counts as gone. Cover both on the pseudo-terminal, the socket and the pipe, without a run having to wait out the default stuck time. If either promise broke, bytes would be doubled or the program would hang on a dead call.

The present carrier test walks a local table of three line kinds, a pseudo-terminal, a socket and a pipe, and its name says what it follows: a carrier that lasts until the caller hangs up. That is the simple end of a call. The harder one is a caller whose end stays open while nothing is read from it, so that the line fills and `Transmit` has to wait.

The interface of the driver is explicit about that wait. `Transmit` returns `kWoken` when the wake descriptor turns readable during the wait, and the byte is then not sent and is to be tried again. It returns `kLost` when the caller has taken nothing for the stuck time, and from then on there is no carrier. Both answers depend on a full line, so a test that sends a byte or two to an attentive caller cannot reach them.

The first need is therefore a way to fill a line. I don't want to write to the descriptor behind the driver's back, because how much each kind holds, and when it counts as writable again, differs between a terminal, a socket and a pipe. Sending through the driver itself until it answers something other than `kTaken` avoids any assumption about capacity. `FillLine` does that with the byte 'x' and reports both the number of bytes taken and the answer to the next one.

That loop needs an upper bound. If a driver broke in such a way that it claimed to take everything, an unbounded loop would hang the test program instead of failing it. I set the bound at 1 << 22 bytes, about four million, which is far more than these lines should hold with default buffers. When the bound is reached, the recorded answer is still `kTaken`, so the expectation of `kWoken` or `kLost` fails in the ordinary way.

For the woken case I considered a second thread that signals while `Transmit` is blocked. It would resemble a real signal more closely, but it would bring in timing: the test could not know that the wait had begun before the wake arrived. A pipe that already holds one byte is readable from the start, so the wait is woken as soon as the driver has to wait at all. The result does not depend on scheduling, and one such pipe serves all three line kinds because the test never reads the byte back out.

The answer `kWoken` alone is not enough to pin down. A driver could return it and still have sent the byte, and the program would then try again and the caller would see the byte twice. So the test has the caller read exactly as many bytes as were taken, sends '!' and expects the next piece to be just that. Suppose a line took three bytes before the wake. The caller must then get "xxx" followed by "!". If the refused byte had slipped through, either the first read would return "xxxx" or the second would return "x", and one of the two comparisons would fail.

The woken test also asks for the status between the wake and the read. The line is full at that moment, yet the caller is still there, so `kCarrierDetectBit` must be set. This separates the two outcomes of a full line: a wake is an interruption, while only the expired stuck time ends the call. The later '!' is sent with -1 as the wake descriptor, since the pipe would otherwise still be readable and could interrupt a wait that has nothing to do with the check.

For the stuck case the default `kStuckCallerMs` is 60'000, which is a minute for each line kind and far too long for a unit test. `LineOptions` already carries the stuck time as its first member, so the test passes 50 milliseconds and the default stays as it is. With no wake descriptor, the wait on a full line can end only through the caller, and this caller neither reads nor hangs up. The expected answer is `kLost`, and the carrier bit must be 0 afterwards.

It matters that `ends.theirs` is still open when those two checks run. If it were closed first, `kLost` would follow from the hang-up, and the test would show nothing about the stuck time. I close it only after the status has been checked. I also leave out any check on elapsed time: a lower limit would depend on how the wait rounds its timeout, and an upper limit would fail on a busy machine.

All three kinds belong in both tests, because the driver probably has separate paths for terminals and sockets, and the conditions under which the kernel calls a descriptor writable differ between them. The table of kinds now sits inside the carrier test, where no other test can use it. Copying it twice more would let the copies drift apart, so I move it to namespace scope as `kLineKinds` with the same names and the same makers. The carrier test then loops over the shared table and still runs the same three kinds in the same order, each under its `SCOPED_TRACE`.

A parameterised gtest suite would be the other way to share the kinds. It would turn the carrier test into a different form and change the name under which it runs, with little gain for three entries. The plain loop with a trace already names the failing kind, so the new tests follow it.

What remains is small. `FillLine` counts with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment of the tests describes only what stands in for the line, and I extend it to say what the caller does, since a caller that stops reading is now part of what they cover. The driver itself needs no change for any of this, because the new checks expect only what its interface already promises.

@@ -1,5 +1,5 @@
 // The line drivers on real descriptors: a pseudo-terminal, a socket and a pipe stand in for the
-// caller's line.
+// caller's line, and the caller reads, stops reading or hangs up.
 #include "host/line/remote_line.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "output/tests/caller_end.h"
@@ -42,14 +43,35 @@
   return {fds[1], fds[0]};
 }
 
+// Every kind of line the driver may be handed.
+const struct {
+  const char* name;
+  LineEnds (*make)();
+} kLineKinds[] = {{"pseudo-terminal", PseudoTerminal}, {"socket", SocketPair}, {"pipe", Pipe}};
+
+// What came of sending to a caller that reads nothing.
+struct Filled {
+  std::size_t taken = 0;                     // how many bytes the line took
+  Transmitted answer = Transmitted::kTaken;  // the answer to the byte after them
+};
+
+// Sends 'x' until the line answers anything but kTaken. The bound is far above what a line
+// holds: a driver that takes bytes for ever fails the test instead of hanging it.
+Filled FillLine(RemoteLineDriver& line, int wake_fd) {
+  constexpr std::size_t kMoreThanALineHolds = 1 << 22;
+  Filled filled;
+  while (filled.taken < kMoreThanALineHolds) {
+    filled.answer = line.Transmit('x', wake_fd);
+    if (filled.answer != Transmitted::kTaken) break;
+    ++filled.taken;
+  }
+  return filled;
+}
+
 using testing::Receive;
 
 TEST(RemoteLine, CarrierUntilTheCallerHangsUp) {
-  const struct {
-    const char* name;
-    LineEnds (*make)();
-  } kinds[] = {{"pseudo-terminal", PseudoTerminal}, {"socket", SocketPair}, {"pipe", Pipe}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kLineKinds) {
     SCOPED_TRACE(kind.name);
     const LineEnds ends = kind.make();
     ASSERT_GE(ends.ours, 0);
@@ -68,6 +90,43 @@
     EXPECT_GE(fcntl(ends.ours, F_GETFD), 0);
     line.reset();
     EXPECT_LT(fcntl(ends.ours, F_GETFD), 0) << "the line is closed with the driver";
+  }
+}
+
+TEST(RemoteLine, AWokenWaitSendsNothingAndKeepsTheCarrier) {
+  const LineEnds wake = Pipe();
+  ASSERT_GE(wake.ours, 0);
+  ASSERT_EQ(write(wake.ours, "s", 1), 1);  // readable from the start, as after a signal
+  for (const auto& kind : kLineKinds) {
+    SCOPED_TRACE(kind.name);
+    const LineEnds ends = kind.make();
+    ASSERT_GE(ends.ours, 0);
+    auto line = OpenRemoteLine("fd:" + std::to_string(ends.ours));
+    const Filled filled = FillLine(*line, wake.theirs);
+    EXPECT_EQ(filled.answer, Transmitted::kWoken);
+    EXPECT_EQ(line->RequestStatus() & kCarrierDetectBit, kCarrierDetectBit);
+    // The caller reads on: it gets the bytes taken, and not the one the wake kept back.
+    EXPECT_EQ(Receive(ends.theirs, filled.taken), std::string(filled.taken, 'x'));
+    EXPECT_EQ(line->Transmit('!', -1), Transmitted::kTaken);
+    EXPECT_EQ(Receive(ends.theirs, 1), "!");
+    close(ends.theirs);
+  }
+  close(wake.ours);
+  close(wake.theirs);
+}
+
+TEST(RemoteLine, ACallerThatStopsReadingLosesTheCarrier) {
+  constexpr int64_t kShortStuckMs = 50;
+  for (const auto& kind : kLineKinds) {
+    SCOPED_TRACE(kind.name);
+    const LineEnds ends = kind.make();
+    ASSERT_GE(ends.ours, 0);
+    auto line =
+        OpenRemoteLine("fd:" + std::to_string(ends.ours), LineOptions{kShortStuckMs, false});
+    // The caller's end stays open throughout: only the stuck time can end the wait.
+    EXPECT_EQ(FillLine(*line, -1).answer, Transmitted::kLost);
+    EXPECT_EQ(line->RequestStatus() & kCarrierDetectBit, 0);
+    close(ends.theirs);
   }
 }
 
